A title wider than the list is cut off at the edge without an ellipsis, and nothing else in the list shows the rest. Two snippets whose titles differ only near the end look the same.

Resting the pointer on a cut-off title should bring up a tool tip with the whole title. The tip keeps the title's own line breaks and shows any markup in it as plain characters. The model should supply this text for each valid row. Titles that fit get no tip. A tip should go away when the list scrolls, a title is replaced or the list is refilled.

The list sets `setTextElideMode(Qt::ElideNone)`, so a title that is too wide stops at the edge of the viewport with no sign that more follows. It also sets `setUniformItemSizes(true)`, which makes Qt lay out all rows from the size of one row. The horizontal scroll range therefore need not reach the end of the widest title, and scrolling sideways is no dependable way to read it.

Qt already has a route for tips on rows. The view receives the help event, finds the index under the pointer and passes both to the delegate's `helpEvent`, which asks the model for `Qt::ToolTipRole`. Today that ends in `TitleListModel::data`, where `role != Qt::DisplayRole` returns an empty `QVariant`. No row can have a tip for this reason alone.

Answering `Qt::ToolTipRole` in the model is the first half. By itself it would put a tip on every row, including short titles that are already fully readable, and such a tip only repeats the row and covers its neighbours. The model cannot decide this, because it knows nothing of the viewport's width or the font. So the model supplies the text and the view side decides whether to show it.

For that decision I use a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Overriding `viewportEvent` in `TitleList` would also work, but it needs a new declaration in the class, while a delegate can live entirely in this source file. Qt's item views use a plain `QStyledItemDelegate` by default, and I override neither painting nor size hints, so the rows should look as they do now. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Comparing the title's width with the viewport's width is not quite enough. Suppose the viewport is 200 pixels wide and a title needs 150. It fits while the list is unscrolled, but after scrolling 40 pixels to the right its first characters are hidden, although 150 is still less than 200. I therefore build the rectangle the title occupies, from `sizeHint` and the row's `visualRect`, and check both of its ends against the viewport. `QStyle::alignedRect` takes the layout direction, so a right-to-left layout measures from the other side.

In numbers, take the 200-pixel viewport, unscrolled, with the row starting at 0. A title whose size hint is 260 wide spans pixels 0 to 259, and 259 is past the right edge at 199, so the tip appears. A title that needs 150 ends at 149 and gets none. With the 40-pixel scroll, that same title starts at -40 and counts as cut. The size hint includes the style's text margins, so a title whose last few pixels of margin fall outside also gets a tip, which does no harm.

The text needs care because `QToolTip` guesses whether a string is rich text. Snippet titles can easily contain something like `<table>`, and a raw title of that kind could be rendered as markup, with part of it vanishing. I escape the title with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always comes out as rich text. Rich text also lets the tip wrap at spaces, where a plain string would stay on one very long line. The `pre-wrap` style keeps runs of spaces as they are.

Line breaks are handled differently in the two roles. The row shows CR and LF as spaces, because a break would make the row taller, and that stays as it is. The tip has room for the real breaks, so each CR LF pair, lone CR or lone LF becomes one `<br>`. The pair has to be replaced first, otherwise it would turn into two breaks.

As an example, take the title `a<b`, then CR LF, then `c`. For `Qt::DisplayRole` the model returns `a<b`, two spaces and `c`, both today and afterwards. For `Qt::ToolTipRole` it returns an invalid `QVariant` today. Afterwards it returns `<p style="white-space:pre-wrap">a&lt;b<br>c</p>`, which the tip renders as two lines with the `<` intact. Roles other than these two still give an empty value, as does an invalid index.

When the title fits, the delegate hides any tip still up, ignores the event and returns false. As far as I know, that is also how Qt's own `helpEvent` ends when the model has no tip text, so a tip set on the list widget itself would still get its turn. Help events other than `QEvent::ToolTip` go straight to the base class.

A visible tip can also become stale. Qt removes it when the pointer leaves the row, but the keyboard or the program can scroll another row under a resting pointer, a save can replace the title, and a load, delete or sort refills the list. I hide the tip when either scroll bar moves, on `dataChanged` and on `modelReset`. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the viewport, which leaves another widget's tip alone. An appended snippet lands at the end and moves no existing row, so it needs no handling.

The reset handler already selects the first line, and its place after the view's own handling matters, as the comment above it says. I keep that connection where it is and hide the tip inside it before the selection moves. Cost is not a concern: the tip text is built only when a tip is asked for, and each role read while painting a row gains just one more role comparison.

Tests should pin the model side first: the exact markup for a title with `<` and CR LF, an unchanged display text beside it, and an empty value for some other role. On the widget side, a test can send a `QHelpEvent` to the viewport over a very long title and check `QToolTip::text()`, then do the same over a short title and expect no tip. The existing checks on `Qt::DisplayRole`, `rowCount` and `index` should not be affected, since none of those results change.

@@ -3,9 +3,30 @@
 
 #include "library/snippetlibrary.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace snip {
+
+namespace {
+
+// The whole title as a tool tip shows it: escaped, so that a title such as
+// "<table>" is not taken for markup, with its own line breaks, and free to
+// wrap where it is too wide for one line.
+QString tipMarkup(const QString &title)
+{
+    QString html = title.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(u'\r', QLatin1String("<br>"));
+    html.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(const SnippetLibrary &library, QObject *parent)
     : QAbstractListModel(parent), m_library(library)
@@ -33,15 +54,52 @@
 
 QVariant TitleListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_library.isValidPosition(index.row()))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || !m_library.isValidPosition(index.row()))
         return {};
     const QString &line = m_library.title(index.row());
+    if (role == Qt::ToolTipRole)
+        return tipMarkup(line);
     if (!line.contains(u'\n') && !line.contains(u'\r'))
         return line;
     // A line break inside a title would make its row taller than the others.
     QString shown = line;
     return shown.replace(u'\r', u' ').replace(u'\n', u' ');
 }
+
+namespace {
+
+// Draws the rows as the view would by itself, and lets a row's tool tip
+// through only while its title runs past an edge of the list.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    // Both ends count: a list scrolled sideways hides the start of a title.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                               sizeHint(option, index), view.visualRect(index));
+        const QRect area = view.viewport()->rect();
+        return text.left() < area.left() || text.right() > area.right();
+    }
+};
+
+} // namespace
 
 TitleList::TitleList(const SnippetLibrary &library, QWidget *parent)
     : QListView(parent), m_model(new TitleListModel(library, this))
@@ -51,17 +109,31 @@
     setUniformItemSizes(true); // keeps the largest library quick to show
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new TitleDelegate(this)); // a tool tip gives a cut title whole
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
                     emit selectionMoved(current.row());
             });
+    // A tool tip belongs to the title it was shown for: it goes when another
+    // row may have come under the pointer or the title may have changed. With
+    // the pointer elsewhere, a tip on show is not the list's.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
     // One line is always selected: a list refilled (a load, a delete, a
     // sort, work put back from the recovery file) selects its first line,
     // as the window's load does, until the command that refilled it selects
     // the line it means. Connected after the view and its selection model,
     // which clear the selection on the same signal.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { selectPosition(0); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, hideTip] {
+        hideTip();
+        selectPosition(0);
+    });
 }
 
 int TitleList::selectedPosition() const
